The video style search can't tell a tag from other text. A query is compared with the name, group, tagline, what the style does and its tags together, so nobody can ask for a tag alone or leave a tag out. Let a query word `#calm` keep only the styles with a tag that starts that way, and `-#calm` leave out the styles with exactly that tag. Ignore letter case, and let `#fastcuts` reach the tag "Fast cuts". Such words should combine with ordinary ones and with the chosen section and looks. Queries without them must give the same results as now.

The gap is in `filtered`. For each style in the chosen sections it checks the looks, then pours name, group, tagline, `does` and `tags` into one vector called `words`, and hands that vector to `ExploreSearch::exploreMatches` with the raw query. Once the texts share one vector, nothing records which of them was a tag. A user who cares about the tag "Calm" therefore also gets a style that merely says "calm" in its tagline.

The `looks` argument does test tags precisely, but it needs the full tag, spelled exactly alike, and it can only require tags. Someone typing in the search field has no equivalent, and neither route can exclude anything. `exploreMatches` answers whether the words typed are found, so a minus sign in front of a word has no meaning of its own there.

I want to give two forms of query word a meaning: `#tag` for a tag the style must have, and `-#tag` for one it must not have. I leave a plain `-word` alone. Giving it a meaning would change results for ordinary text that happens to contain a leading hyphen, whereas `-#` is very unlikely to be typed by accident. The cost of `#` itself is that a query such as `#1` now asks for a tag starting with "1", which I accept as part of the feature.

This belongs in the catalog and not in `ExploreSearch::exploreMatches`. That function receives a flat list of texts and has no notion of a tag, and its name suggests that other Explore searches probably use it too. It doesn't belong in the gallery model either: `VideoStylesGalleryModel` passes its query straight to `filtered`, so handling the words here makes them work without touching the caller or any signature.

The query is split once, before the loops, into wanted tags, unwanted tags and remaining text. `simplified()` followed by a split on a space covers tabs and repeated spaces as well. If the query holds no tag word, the remaining text is the query exactly as it was passed, not a rejoined copy. That way the plain search receives the same string as now, and I needn't argue about whether whitespace matters to `exploreMatches`.

When the query consists of tag words alone, the remaining text is empty. `exploreMatches` is documented to match everything for an empty query, so the tag test then decides by itself and needs no special branch.

Typed and catalog tags have to be compared in one common form. A query word ends at whitespace, so a tag such as "Fast cuts" could never be typed whole; removing spaces on both sides lets `#fastcuts` reach it. Case folding makes `#calm` and "Calm" equal, and normalising to NFC keeps a composed and a decomposed accent from counting as different letters. Leading `#` signs are stripped too, so a catalog tag that is itself written with one can still be found.

The two forms differ deliberately in how much of the tag they need. A wanted tag matches from its beginning, because a search field is likely to be read while the user is still typing, and `#ca` should already show the "Calm" styles. An unwanted tag must match whole. With prefix matching, `-#c` would briefly hide every style with a tag in "c", and `-#calm` would also hide one tagged "Calming", which the user did not name.

Take a style A with the tag "Calm" and a style B with no such tag whose tagline is "A calm opening". For the query `#calm`, the present lines pass that string along with all the texts of both styles. Since `exploreMatches` tolerates one typing error in words of five characters, it probably finds both, whether or not it discards the `#`. Under the new lines the wanted list is "calm" and the text is empty. A has the key "calm" and stays; B has no key that starts with "calm" and is dropped.

Take next the query `intro -#calm`, with both styles having "intro" in their names. Today the second word is just more text to look for, so A can't be dropped for having the tag. With the new lines the text is "intro" and the unwanted list is "calm": A is dropped because its keys contain "calm", and B goes on to the text search, where "intro" finds it. The query `#fast cuts` also behaves sensibly: "fast" is the start of the key "fastcuts", and "cuts" remains as text, which the tag's own words can answer.

A bare `#` or `-#` names no tag. Its key is empty, so it stays in the text, and alone it reaches `exploreMatches` as it does now. Dropping it silently would be an alternative, but that changes the answer to a query in which the user has not yet asked for a tag. An empty key also must never get into the wanted list, since every tag starts with the empty string and the condition would quietly turn into "has any tag at all".

Several tag words combine strictly: each wanted tag must be met, and a single unwanted one is enough to drop the style. The section still selects which styles are walked, and the looks test stays as it is, with its exact spelling, because looks are passed as whole tags and not typed. The new test only skips styles, so the order by section is kept. `#calm -#calm` gives only styles that lack the tag "Calm" itself but have a longer one such as "Calming", which is the honest answer to such a request.

The loop would become hard to read with the tag test wedged between the looks and the collection of texts, so the texts move into a small function of their own, with the same fields in the same order. Tags remain among them, so an ordinary word still finds a style by its tag. The remaining text is converted to UTF-8 once rather than per style. The new functions sit in an unnamed namespace right before `filtered`, so no declaration elsewhere has to change. `<string>` and `<vector>` are now included directly, because a return type names both. The comment at the top of the file gains a sentence about the two forms.

A test should pin down that `#calm` keeps a style tagged "Calm" and drops one that only mentions the word in its tagline, and that `#ca` does the same. It should check that `-#calm` drops the tagged style while `-#cal` leaves it, and that `#fastcuts` reaches "Fast cuts". One mixed query such as `intro -#calm`, run with a section and a look chosen, would cover the combination. The existing query cases should hold as they stand, as long as none of them contains a word starting with `#` or `-#`, which I still have to check.

@@ -3,7 +3,8 @@
  * from the source's cached copy in reload() or from a fetch in refresh(), and both go through
  * apply(), which replaces the list only when the data yields at least one style. Sections, tags
  * and search results are worked out from styles_ on each call, so there is nothing else to update
- * when the list changes.
+ * when the list changes. In a search, the query word "#tag" keeps only the styles with a tag that
+ * starts that way, and "-#tag" leaves out the styles with exactly that tag.
  */
 #include "Kestrune/catalogs/VideoStyleCatalog.h"
 
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -132,10 +135,81 @@
     return tags;
 }
 
+namespace {
+
+// A search query taken apart: the tags named by its "#tag" and "-#tag" words, as tagKey() gives them,
+// and the text that remains for the ordinary search.
+struct TagQuery {
+    QStringList wanted;
+    QStringList unwanted;
+    QString text;
+};
+
+// The form in which typed and catalog tags are compared. Case doesn't count, and neither do spaces,
+// since a query word can't contain any: "Fast cuts" and "#fastcuts" both give "fastcuts".
+QString tagKey(const QString& tag) {
+    QString key = tag.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    key.remove(QLatin1Char(' '));
+    while (key.startsWith(QLatin1Char('#'))) key.remove(0, 1);
+    return key;
+}
+
+TagQuery parseQuery(const QString& query) {
+    TagQuery parsed;
+    QStringList rest;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool excludes = word.startsWith(QLatin1String("-#"));
+        QString key;
+        if (excludes)
+            key = tagKey(word.mid(1));
+        else if (word.startsWith(QLatin1Char('#')))
+            key = tagKey(word);
+        // A bare "#" or "-#" names no tag yet and stays ordinary text.
+        if (key.isEmpty())
+            rest.append(word);
+        else if (excludes)
+            parsed.unwanted.append(key);
+        else
+            parsed.wanted.append(key);
+    }
+    // Without tag words the search gets the query exactly as it was typed.
+    const bool hasTags = !parsed.wanted.isEmpty() || !parsed.unwanted.isEmpty();
+    parsed.text = hasTags ? rest.join(QLatin1Char(' ')) : query;
+    return parsed;
+}
+
+// Whether a style with these tags has every wanted tag and no unwanted one. The start of a wanted tag
+// is enough, so results show while it is being typed. An unwanted tag must match whole, or "-#c" would
+// hide every style with a tag in "c" on the way to "-#calm".
+bool tagsAnswer(const QStringList& tags, const TagQuery& query) {
+    QStringList keys;
+    for (const QString& tag : tags) keys.append(tagKey(tag));
+    const bool hasWanted = std::all_of(query.wanted.begin(), query.wanted.end(), [&](const QString& wanted) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return key.startsWith(wanted); });
+    });
+    const bool hasUnwanted = std::any_of(query.unwanted.begin(), query.unwanted.end(),
+                                         [&](const QString& unwanted) { return keys.contains(unwanted); });
+    return hasWanted && !hasUnwanted;
+}
+
+// The texts in which the ordinary search looks for a style.
+std::vector<std::string> searchTexts(const VideoStyle& style) {
+    std::vector<std::string> texts{style.name.toStdString(), style.group.toStdString(),
+                                   style.tagline.toStdString()};
+    for (const QString& d : style.does) texts.push_back(d.toStdString());
+    for (const QString& t : style.tags) texts.push_back(t.toStdString());
+    return texts;
+}
+
+}  // namespace
+
 QList<VideoStyle> VideoStyleCatalog::filtered(const QString& query, const QString& section,
                                               const QStringList& looks) const {
     // Results follow the sections rather than the catalog: styles a1, b1, a2 of groups A, B, A
     // come out as a1, a2, b1.
+    const TagQuery parsed = parseQuery(query);
+    const std::string text = parsed.text.toStdString();
     QList<VideoStyle> out;
     for (const Section& s : sections(section)) {
         for (const VideoStyle& style : s.second) {
@@ -143,11 +217,9 @@
             // chosen, all_of is true and nothing is dropped here.
             if (!std::all_of(looks.begin(), looks.end(), [&](const QString& l) { return style.tags.contains(l); }))
                 continue;
-            std::vector<std::string> words{style.name.toStdString(), style.group.toStdString(),
-                                           style.tagline.toStdString()};
-            for (const QString& d : style.does) words.push_back(d.toStdString());
-            for (const QString& t : style.tags) words.push_back(t.toStdString());
-            if (ExploreSearch::exploreMatches(query.toStdString(), words)) out.append(style);
+            if (!tagsAnswer(style.tags, parsed)) continue;
+            // A query of tag words alone leaves an empty text, which matches every style.
+            if (ExploreSearch::exploreMatches(text, searchTexts(style))) out.append(style);
         }
     }
     return out;
